When a Ghostscript check of an exported EPS fails, the EPS and the Ghostscript log sit in a temporary folder that vanishes with the check, so a developer has only the assertion messages to work from. Let a developer set the environment variable `EPS_CHECK_KEEP_DIR` to a folder. Each failed check should then leave its EPS files, the log of each Ghostscript run and the failure messages there, in a subfolder named after the test, and say on stderr where they are. An EPS without a readable bounding box should be kept too. With the variable unset or empty, nothing is kept.

`expectGhostscriptAccepts` does its work in a `TempDir`, and the fixture helper removes that folder with its content when the object goes away. That is right for a passing check. For a failing one it means that the evidence is destroyed at the moment somebody wants it: the EPS, the shifted copy and the Ghostscript log are gone by the time the developer reads the assertion message.

The messages alone are a poor starting point for an output format. A number just outside the bounding box says that some mark is misplaced, but not which one, and the natural next step is to open the EPS in a viewer. Today that means changing the test so that it writes the file elsewhere. So I want an option that a developer or a build machine can switch on from outside, without touching a test.

An environment variable fits best. A new parameter on `expectGhostscriptAccepts` would have to be declared for the other files and passed through `exportChecked`, and each test would then decide something that really belongs to the person running it. Keeping the files on every failure without being asked would fill up the temporary directory of anyone who works through a series of broken runs. With `EPS_CHECK_KEEP_DIR` unset or empty, the folder disappears as it does now.

The copying has to happen on every way out of the function. The check uses `ASSERT_NE` and `ASSERT_EQ`, which return at once, beside softer expectations that let it go on. A call at the end of the function would miss exactly the early exits. I therefore put the work in the destructor of a small local class, `FailedCheckKeeper`, which runs whether the function returns early or reaches its end.

The order of the two objects matters. Locals are destroyed in reverse order of their construction, so the keeper must be constructed after `dir`; it then copies the files while the temporary folder still exists. If the two declarations were swapped, the keeper would find nothing to copy. That is easy to break later, so a comment on the class and another at the declaration both say it.

Next comes the question of what counts as a failure of this check. `HasFailure()` looks convenient, but it answers for the whole test: once one expectation has failed, every later check in that test would look failed as well. Instead the keeper remembers `total_part_count()` when it is constructed and looks only at results recorded from that index on. GoogleTest records a failure before an `ASSERT` macro returns, so the destructor sees the fatal ones too.

The same index gives each kept folder a distinct name. The subfolder is the suite name, a dot, the test name, a hyphen and the number of results recorded before the check began. Two failing checks in one test cannot collide, because the first one records at least one failure and so moves the index on. Parameterised tests have slashes in their names, and these become underscores so that the result stays a single path component.

Take a check that is the first to record anything in a test `EpsSample.Exports`, with the variable set to `/tmp/eps`, and let the EPS contain no `%%BoundingBox: ` line. Under the present lines `ASSERT_NE(box, std::string::npos)` returns before a `TempDir` even exists, so no file is ever written. Under the new lines `original.eps` is written first, the assertion returns, and the keeper leaves `/tmp/eps/EpsSample.Exports-0` with `original.eps` and `failures.txt` in it. This is why I move the temporary folder and the first write to the top of the function.

The second example is an EPS with a readable box and a mark outside it. Now both Ghostscript runs finish, the messages give the numbers, and all the files vanish. With the variable set, the subfolder holds the EPS, the shifted copy, the picture that the cropped render probably leaves beside them, both logs and the messages. A test `Sizes/EpsSample.Exports/3` that fails in this way after one earlier recorded failure gets the folder `Sizes_EpsSample.Exports_3-1`.

The logs need a change of their own. At present there is one `gs.log`, and the bbox run redirects into it with `>`, which truncates whatever the cropped render wrote there. This has done no harm so far, since the render's log is presumably checked before the second run starts. A kept folder, however, would then show the bbox output and not the warning that failed the check. So the render writes `render.log`, the bbox run writes `bbox.log`, and `seen` is read from the latter.

I also write the messages into `failures.txt`. A folder collected from a build machine is often opened far away from the console output, and without the messages one would have to guess what was wrong with the EPS. The file goes into the temporary folder just before the copy, so one copy carries everything and there is one place where an error can be noticed. The same string tells the destructor whether to act at all: if it is empty, the check has passed.

A rerun of the same test normally arrives at the same subfolder name. If I only copied over the old files, a leftover from a run that got further could sit beside the new ones and mislead. So the old subfolder is removed first. The removal is confined to the composed path: the name is never empty and contains no slash, so it always denotes a child of the folder that the developer named, and other content of that folder is left alone.

Errors while keeping files must not disturb the test result. The filesystem calls take a `std::error_code`, because an exception leaving a destructor would end the process. If the folder cannot be written, a line on stderr gives the path and the reason, and the test keeps the failures it already had. I do not record a further GoogleTest failure for this, since the check's verdict is about the EPS. Outside a running test `current_test_info()` is null; then there is neither a name nor a result to consult, and the keeper does nothing.

For a test, I would pin down four things: that a passing check leaves nothing even with the variable set, that a missing bounding box still leaves `original.eps`, that a failure recorded before the check does not by itself cause files to be kept, and that the two logs stay separate. Provoking a real failure inside a test is awkward, because GoogleTest's macros for expected failures intercept the results and the keeper would not see them. A deliberately broken EPS run by hand is probably the simplest confirmation. The existing tests that call `exportChecked` or `expectGhostscriptAccepts` compile unchanged and meet the same conditions as before.

@@ -4,7 +4,9 @@
  * triangles, with hand-set fold and cut edges, a flap, two placed parts and flat corner
  * coordinates. `exportChecked` joins the in-memory export to `expectGhostscriptAccepts`, which
  * renders the EPS once cropped to its box and once on an enlarged, shifted page to measure where
- * marks really fall.
+ * marks really fall. When the environment variable EPS_CHECK_KEEP_DIR names a folder, the files of
+ * a failed check are kept there, in a subfolder named after the test, instead of vanishing with
+ * the check's temporary folder.
  */
 #include "eps_fixture.h"
 
@@ -12,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "model/construction.h"
 #include "output/eps_writer.h"
@@ -31,6 +37,72 @@
         if (he->origin == origin) return he.get();
     return nullptr;
 }
+
+// The environment variable naming the folder in which the files of failed Ghostscript checks are
+// kept; unset or empty keeps none.
+constexpr const char* kKeepVariable = "EPS_CHECK_KEEP_DIR";
+
+// Keeps the files of one Ghostscript check when that check fails. It must be constructed after the
+// check's temporary folder, so that it is destroyed, and copies the files, before that folder goes.
+class FailedCheckKeeper {
+public:
+    // `files` is the check's temporary folder.
+    explicit FailedCheckKeeper(const std::string& files)
+        : files_(files),
+          test_(::testing::UnitTest::GetInstance()->current_test_info()),
+          firstPart_(test_ ? test_->result()->total_part_count() : 0) {}
+    FailedCheckKeeper(const FailedCheckKeeper&) = delete;
+    FailedCheckKeeper& operator=(const FailedCheckKeeper&) = delete;
+
+    ~FailedCheckKeeper() {
+        const char* root = std::getenv(kKeepVariable);
+        if (!root || !*root) return;
+        const std::string messages = failures();
+        if (messages.empty()) return;
+        std::ofstream(files_ + "/failures.txt") << messages;
+
+        namespace fs = std::filesystem;
+        const fs::path target = fs::path(root) / folderName();
+        // Files of an earlier run of the same test would mislead beside the new ones. An error in
+        // the first two steps makes the copy fail as well, so only its error is looked at.
+        std::error_code error;
+        fs::remove_all(target, error);
+        fs::create_directories(target, error);
+        fs::copy(files_, target, fs::copy_options::recursive, error);
+        if (error)
+            std::fprintf(stderr, "Cannot keep the files of the failed EPS check in %s: %s\n",
+                         target.c_str(), error.message().c_str());
+        else
+            std::fprintf(stderr, "Files of the failed EPS check kept in %s\n", target.c_str());
+    }
+
+private:
+    // The messages of the failures recorded since the check began; empty when there are none or
+    // no test is running.
+    std::string failures() const {
+        std::string messages;
+        if (!test_) return messages;
+        const ::testing::TestResult& result = *test_->result();
+        for (int i = firstPart_; i < result.total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (part.failed()) messages += std::string(part.message()) + "\n\n";
+        }
+        return messages;
+    }
+
+    // "Suite.Test-N" with N results recorded before the check, which tells the failed checks of
+    // one test apart. The slashes in the names of parameterised tests become underscores.
+    std::string folderName() const {
+        std::string name = std::string(test_->test_suite_name()) + "." + test_->name() + "-" +
+                           std::to_string(firstPart_);
+        std::replace(name.begin(), name.end(), '/', '_');
+        return name;
+    }
+
+    std::string files_;
+    const ::testing::TestInfo* test_;
+    int firstPart_;
+};
 
 }  // namespace
 
@@ -146,17 +218,23 @@
 }
 
 void expectGhostscriptAccepts(const std::string& eps) {
+    TempDir dir;
+    // Declared after `dir`, so that it can still copy the files when the check ends.
+    const FailedCheckKeeper keeper(dir.path());
+    // Written before anything is checked, so that an EPS without a readable box can be kept too.
+    const std::string original = dir.write("original.eps", eps);
+
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     const size_t box = eps.find("%%BoundingBox: ");
     ASSERT_NE(box, std::string::npos);
     // `%%%%` in the format matches the literal "%%" of the DSC comment.
     ASSERT_EQ(std::sscanf(eps.c_str() + box, "%%%%BoundingBox: %d %d %d %d", &x0, &y0, &x1, &y1), 4);
 
-    TempDir dir;
-    const std::string log = dir.path() + "/gs.log";
+    // Each Ghostscript run has its own log, so that the second leaves the first one's warnings.
+    const std::string log = dir.path() + "/render.log";
+    const std::string boxLog = dir.path() + "/bbox.log";
     const std::string gs = "gs -q -dSAFER -dBATCH -dNOPAUSE ";
     // As an EPS, cropped to its own box.
-    const std::string original = dir.write("original.eps", eps);
     // The first render crops to the written box and must leave an empty log, so any Ghostscript
     // warning fails the test.
     const std::string render = gs + "-dEPSCrop -sDEVICE=png16m -r72 -sOutputFile=" + dir.path() +
@@ -179,8 +257,8 @@
 
     // The bbox device reports the extent of all marks to its log as a high-resolution bounding
     // box.
-    ASSERT_EQ(std::system((gs + "-sDEVICE=bbox " + file + " >" + log + " 2>&1").c_str()), 0);
-    const std::string seen = readFile(log);
+    ASSERT_EQ(std::system((gs + "-sDEVICE=bbox " + file + " >" + boxLog + " 2>&1").c_str()), 0);
+    const std::string seen = readFile(boxLog);
     double b[4];
     const size_t hires = seen.find("%%HiResBoundingBox:");
     ASSERT_NE(hires, std::string::npos) << seen;
